setAside cannot move some items that really stand at the given path. If the item's own name is already long, the label and time stamp push the new name past what the file system accepts, and the call fails with ENAMETOOLONG. If the path ends in a separator, as in "cache/", the call fails too. In both cases the item stays in the way. setAside should move such items as well, with a shortened name where the full one is too long, still beside the original and never over anything. Names that work today must stay as they are.

setAside exists to get an item out of the way while keeping it for the user. The Codex runner, for example, calls it with the label "unusable" and treats a non-zero answer as an error. So whenever setAside fails on an item that could be moved, the obstacle remains and the caller is stuck. I see two kinds of input where this happens, and both come from how the candidate name is built.

The candidate is the given path, a dot, the label, a dash, the stamp, and for later tries a dash and n. Nothing checks whether the last component of that string is still acceptable to the file system. When it is not, renameat2 answers ENAMETOOLONG. That is neither EINVAL nor ENOSYS, so the fallback is skipped, and it is not EEXIST, so the loop returns it at once.

Here is an example with values. With the label "unusable" and the stamp 20250131-093000, the added part is ".unusable-20250131-093000", which is 25 bytes. An item whose name is 240 bytes long is legal where the limit is 255, but its new name would need 265 bytes. Today the call returns ENAMETOOLONG and the item stays.

The second input is a path with a separator at its end. For a folder "cache/" the candidate becomes "cache/.unusable-20250131-093000", which lies inside the folder being moved. The rename is refused with EINVAL. The present code then takes that for a missing no-replace flag, tries the plain rename, and gets EINVAL again. createDirectories already accepts such a path by chopping the separators, so the same spelling works for creating a folder and fails for setting it aside.

For the separators I move the chopping loop out of createDirectories into withoutTrailingSeparators and use it in both functions. It works on the QString rather than on the encoded bytes, because setAside needs a QString to build the candidate and to report it through movedTo. A '/' encodes to itself, so createDirectories gets the same bytes as before: "a/b//" still becomes "a/b", and "/" is still kept. With "cache/" setAside now builds "cache.unusable-20250131-093000", which is a sibling, and the reported path has no stray separator in it.

For long names I could compute the limit first and always build a name that fits. I prefer to try the full name first and shorten only after ENAMETOOLONG. The file system is the authority on what it accepts, and the limit it reports is not always exact, since some count characters rather than bytes. Trying the full name first guarantees that every name that works today comes out unchanged, and the ordinary case costs no additional query.

After a refusal, longestNameBeside asks pathconf for _PC_NAME_MAX on the folder that holds the item. A bare name has no separator, so its folder is "."; otherwise the folder is everything up to and including the last '/', which also gives "/" for an item directly under the root. A positive answer is capped at NAME_MAX, because a file system that counts characters may report more bytes than it takes in practice. If pathconf gives no usable answer, NAME_MAX is used.

shortenedBeside then cuts the item's own name from its end and leaves the label, stamp and number whole. Those parts say what happened and when, and they also keep repeated moves apart. The start of the name is usually what lets the user recognise the item, so that is what stays. The price is that a file extension at the end of the old name is lost, which I accept, since the full candidate does not end in that extension either.

The cut has to be measured in encoded bytes but made in whole characters. In the 240-byte example, 230 bytes are left for the name, so an ASCII name keeps 230 characters. A name of 60 emoji at four bytes each is also 240 bytes, and it keeps 57 of them, which is 228 bytes. Each of those is a surrogate pair in a QString, so the loop removes both halves together. Otherwise the reported name could contain half a character, and it would no longer match the name on disk reliably.

Shortening makes it more likely that two different items arrive at the same new name, for instance two long names that differ only near their ends. The numbering already covers this, because a taken shortened name gives EEXIST just as a full one does, and the next n follows. The ending then grows by two bytes for "-2", so the room is worked out again for each candidate, and the name in the example is cut to 228 bytes. This also covers an item whose full name fits at n = 1 but not with a number appended.

The rename can now happen twice for one n, so I put renameat2 and its fallback into renameWithoutReplacing, which returns 0 or the errno. Its rules are the present ones: EINVAL or ENOSYS leads to an lstat on the target, a name found there counts as taken, and otherwise the plain rename runs. The only difference in form is that a taken name in the fallback is returned as EEXIST instead of continuing the loop directly, and the loop treats that value in the same way. Returning the errno also means that no later call can overwrite it before it is examined.

Some cases still end in ENAMETOOLONG, and they should. If the label and stamp alone fill the limit, nothing of the item's name could stay, and shortenedBeside answers nothing. If the whole path rather than its last component is too long, the second attempt may be refused as well, and that answer is returned. There is one shortened attempt per candidate, so the loop still ends after at most 100 numbers.

Callers notice two things. Calls that failed for these reasons can now succeed, and in the long-name case the path in movedTo does not begin with the full original path. The comment on the declaration gives the full form, which remains the one tried first. Code that wants the new location has to read movedTo rather than rebuild the name, and that was already necessary because of the stamp and the number. A link given with a separator at its end is now moved as the link itself, which agrees with the documented intent.

Tests should create a file with a 240-byte name, set it aside, and check that the answer is 0, that the old name is gone, that the new name is at most 255 bytes and that it still ends in the label and stamp. A second file that shares the first 230 bytes should get a different name, and both contents should survive. A name made of emoji should come back from movedTo as a path that exists. For separators, setting aside "folder/" should give a sibling of the folder, and movedTo for a short name should still be the full path followed by the label and stamp.

@@ -4,14 +4,17 @@
  * fstatat all go through fromStat, so each reports the same kinds and permission bits. Every
  * no-follow open first runs the test hook, which is copied out under a mutex and called outside
  * it. FileDescriptor owns each opened descriptor and closes it on destruction or reassignment. A
- * failed open becomes an invalid descriptor that carries the errno.
+ * failed open becomes an invalid descriptor that carries the errno. The set-aside rename cuts the
+ * item's own name short when the file system refuses the full new name as too long.
  */
 #include "platform/filesecurity.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -70,6 +73,66 @@
         hook(path);
 }
 
+// A lone "/" is kept, so "/" itself never becomes empty; "a/b//" becomes "a/b".
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The longest name, in bytes, to use for a new item in the folder that holds `path`.
+qsizetype longestNameBeside(const QString &path)
+{
+    // A bare name has no separator and lies in the working directory. The separator stays on the
+    // folder, so an item directly under the root asks about "/".
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const long reported = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than it takes in practice.
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// `path` followed by `ending`, with the last component of `path` cut at its end until the new name
+// fits its folder. Nothing when no character of that component could stay.
+std::optional<QString> shortenedBeside(const QString &path, const QString &ending)
+{
+    const qsizetype room = longestNameBeside(path) - nativePath(ending).size();
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    // The limit counts encoded bytes, but only whole characters may go: both halves of a
+    // surrogate pair are dropped together.
+    while (!name.isEmpty() && nativePath(name).size() > room) {
+        const qsizetype size = name.size();
+        const bool isPair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(isPair ? 2 : 1);
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString shortened = path.left(nameStart) + name + ending;
+    return shortened;
+}
+
+// Returns 0 or the errno of the failing step; EEXIST means that `to` is taken.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE checks and moves in one step; a taken name fails with EEXIST.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace flag: a name nobody has.
+    struct stat st
+    {
+    };
+    // lstat also counts a dangling link as a taken name.
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QByteArray nativePath(const QString &path)
@@ -112,10 +175,7 @@
 
 int createDirectories(const QString &path, mode_t lastMode)
 {
-    QByteArray native = nativePath(path);
-    // A lone "/" is kept, so "/" itself never becomes empty; "a/b//" becomes "a/b".
-    while (native.size() > 1 && native.endsWith('/'))
-        native.chop(1);
+    const QByteArray native = nativePath(withoutTrailingSeparators(path));
     if (native.isEmpty())
         return ENOENT;
     // Walk down from the top: each prefix ending just before a '/' is an
@@ -274,35 +334,36 @@
 
 int setAside(const QString &path, const QString &label, QString *movedTo)
 {
-    const QByteArray from = nativePath(path);
+    // With a separator left at the end, the new name would lie inside the very folder that is to
+    // be moved instead of beside it.
+    const QString item = withoutTrailingSeparators(path);
+    const QByteArray from = nativePath(item);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // n = 1 has no suffix and later tries add "-n"; after 100 names that are all taken the answer
     // is EEXIST.
     for (int n = 1; n <= 100; ++n) {
-        const QString candidate = path + QLatin1Char('.') + label + QLatin1Char('-') + stamp
+        const QString ending = QLatin1Char('.') + label + QLatin1Char('-') + stamp
             + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
-        const QByteArray to = nativePath(candidate);
-        // RENAME_NOREPLACE checks and moves in one step; a taken name fails with EEXIST and the
-        // next n is tried.
-        int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace flag: a name nobody has.
-            struct stat st
-            {
-            };
-            // lstat also counts a dangling link as a taken name.
-            if (::lstat(to.constData(), &st) == 0)
-                continue;
-            result = ::rename(from.constData(), to.constData());
+        QString candidate = item + ending;
+        int result = renameWithoutReplacing(from, nativePath(candidate));
+        if (result == ENAMETOOLONG) {
+            // The full name is always tried first, so a name is cut only where the file system
+            // refuses it. The label, the stamp and the number stay whole.
+            const std::optional<QString> shortened = shortenedBeside(item, ending);
+            if (!shortened)
+                return ENAMETOOLONG;
+            candidate = *shortened;
+            result = renameWithoutReplacing(from, nativePath(candidate));
         }
         if (result == 0) {
             if (movedTo)
                 *movedTo = candidate;
             return 0;
         }
-        // Only a taken name moves on to the next candidate; any other errno ends the attempt.
-        if (errno != EEXIST)
-            return errno;
+        // Only a taken name, full or shortened, moves on to the next candidate; any other errno
+        // ends the attempt.
+        if (result != EEXIST)
+            return result;
     }
     return EEXIST;
 }
